When the text for a station's printer roles contains several bad entries, parsing stops at the first one and reports only that. Whoever corrects the setting fixes one entry, tries again, and then learns about the next.

One attempt should report the reason for every entry that is refused, in the order of the text. That includes an entry repeating a role whose earlier entry was itself refused for naming no printer. Identical reasons should appear once. Text with a bad entry must still yield no roles, and a single bad entry must keep today's wording.

At present every refusal in parse goes through the refuse lambda, which writes the reason to problem and returns std::nullopt. Each failing check does return refuse(...), so the first bad entry ends the function. Nothing after that entry is examined, and the caller cannot tell whether the rest of the text is sound.

That matters because SettingInput.cpp passes a problem string when it checks the value for Broker_Roles, so the reason is probably what a person reads while correcting the setting. A station can have many roles in this one line of text. With three mistakes, that person needs three failed attempts to learn about them all, although the loop already splits the text into entries that can mostly be judged independently.

Take "shipping;returns=;pallet=Q3". Today problem becomes "shipping" is not ROLE=QUEUE or ROLE=QUEUE,SIZE, and the empty queue of returns goes unmentioned. With the new behaviour problem holds that same sentence, then a semicolon and a space, then the role "returns" names no printer. The result is an empty optional in both cases, because one refused entry is enough to reject the text. I keep that rule: SettingsStore.cpp also reads the setting through parse, without a problem string, and it should not start to receive half a list.

The smallest way to get there is to let refuse collect reasons in a QStringList and have each failing check go on to the next entry with continue. After the loop, parse joins the reasons into problem, if the caller gave one, and returns std::nullopt when there are any. I considered moving the checks into a separate function that judges one entry, but the repeat check needs to know about earlier entries, so that function would have to take this state as well. Keeping the checks in the loop leaves their order and their message texts as they are.

The repeat check needs more than a changed return. It calls find on roles, which holds only accepted entries. That is sufficient while parsing stops at the first refusal, but not once it continues. For "A=;a=Q1", the first entry is refused for having no queue and never reaches roles, so find would let the second entry pass. The user would add a queue to A and only then be told that the role is given twice, which is the very annoyance I want to remove. So I record each well-formed name in namesSeen before the queue check, and compare against that list without regard to case. Today this input reports only the role "A" names no printer; afterwards it reports that and also the role "a" is given twice.

Names that fail the roleName pattern do not go into namesSeen. Such an entry is already refused for its name, and calling it a repeat as well would add nothing. For the same reason I keep to one reason per entry, namely the first check that fails, in the present order: the missing equals sign, the name, the queue, then the repeat. An entry like the second one in "a=Q1;a=" is therefore still reported as naming no printer, as it is now.

Continuing also makes it possible to produce the same sentence more than once. "a=x;a=y;a=z" refuses both the second and the third entry with identical wording, and printing it twice tells the reader nothing new. The refuse lambda therefore skips a reason that it already holds. For this input the text in problem stays exactly what it is today.

For the separator I choose a semicolon followed by a space. The entries come from splitting on the semicolon, so neither a quoted entry nor a quoted role name can contain one, and the boundary between two reasons stays clear. A line break would also separate them, but it could look wrong if the message is shown on a single line, and how it is displayed still has to be checked. With only one refused entry the join adds nothing, so that message is unchanged. When every entry is accepted, problem is not written to, just as now.

A test should pin down the two mixed inputs above with their complete problem text, including the order of the reasons. It should also cover the triple repeat giving one sentence, a good entry after a bad one still giving no roles, and a call without a problem string on text with several bad entries. The existing round trip of format and parse in test_station_roles.cpp concerns accepted text, for which the returned list does not change.

@@ -6,17 +6,24 @@
 
 namespace StationRoles {
 
+// Reads the text to its end even after a bad entry. One refused entry is enough to yield nothing;
+// `problem` then holds the reasons for all the refused entries, separated by "; ".
 std::optional<QList<StationRole>> parse(const QString& text, QString* problem) {
     // Compiled once for all calls; the anchors make the whole name match, so "a b" or a 65-letter
     // name is refused.
     static const QRegularExpression roleName(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
     QList<StationRole> roles;
-    // Every refusal goes through here: it reports the reason only when the caller gave a `problem`
-    // string, and yields an empty optional that ends parsing at the first bad entry.
-    const auto refuse = [problem](const QString& why) {
-        if (problem)
-            *problem = why;
-        return std::nullopt;
+    // The well-formed names so far, also those of entries refused for naming no printer, so that a
+    // repeat of such a role is noticed too.
+    QStringList namesSeen;
+    // Why entries were refused, in the order of the text.
+    QStringList problems;
+    // Every refusal goes through here: it keeps the reason, and the caller goes on with the next
+    // entry. A reason that is known already, as for the third entry of "a=x;a=y;a=z", is not
+    // kept again.
+    const auto refuse = [&problems](const QString& why) {
+        if (!problems.contains(why))
+            problems.append(why);
     };
     // Empty pieces such as the middle of ";;" are dropped by the split. Pieces of blanks only, as
     // in "a=b; ;c=d", are dropped once trimmed below.
@@ -27,8 +34,10 @@
         // The first "=" splits name from target. In "a=b=c" the name is "a" and the queue is
         // "b=c".
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return refuse(QStringLiteral("\"%1\" is not ROLE=QUEUE or ROLE=QUEUE,SIZE").arg(entry));
+        if (equals < 0) {
+            refuse(QStringLiteral("\"%1\" is not ROLE=QUEUE or ROLE=QUEUE,SIZE").arg(entry));
+            continue;
+        }
         StationRole role;
         role.name = entry.left(equals).trimmed();
         const QString target = entry.mid(equals + 1);
@@ -39,16 +48,29 @@
         role.queue = (comma < 0 ? target : target.left(comma)).trimmed();
         role.size = comma < 0 ? QString() : target.mid(comma + 1).trimmed();
         if (!roleName.match(role.name).hasMatch()) {
-            return refuse(QStringLiteral("the role \"%1\" takes 1 to 64 letters A to Z, digits, "
-                                         "\"_\" or \"-\"")
-                              .arg(role.name));
+            refuse(QStringLiteral("the role \"%1\" takes 1 to 64 letters A to Z, digits, "
+                                  "\"_\" or \"-\"")
+                       .arg(role.name));
+            continue;
         }
-        if (role.queue.isEmpty())
-            return refuse(QStringLiteral("the role \"%1\" names no printer").arg(role.name));
         // Matching ignores letter case, so "Shipping=A;shipping=B" is refused as a repeat.
-        if (find(roles, role.name))
-            return refuse(QStringLiteral("the role \"%1\" is given twice").arg(role.name));
+        const bool repeated = namesSeen.contains(role.name, Qt::CaseInsensitive);
+        namesSeen.append(role.name);
+        if (role.queue.isEmpty()) {
+            refuse(QStringLiteral("the role \"%1\" names no printer").arg(role.name));
+            continue;
+        }
+        if (repeated) {
+            refuse(QStringLiteral("the role \"%1\" is given twice").arg(role.name));
+            continue;
+        }
         roles.append(role);
+    }
+    if (!problems.isEmpty()) {
+        // The split leaves no ";" in an entry, so it cannot occur inside a quoted name either.
+        if (problem)
+            *problem = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return roles;
 }
